The word list loading test here reads a dictionary with default `WordListOptions` only. Nothing in these tests shows what the loader gives when a caller asks for English possessives to be left out, for French apostrophes to end words, or for the Hunspell limits on elisions and growth. A loader that ignored one of those settings would still pass, and the main dictionary would silently get the wrong words. Please cover each of these settings through the loader, beside what the same input gives by default, including the short form of the call that takes just the English flag.

The loader's only test here writes a small Portuguese dictionary and calls `LoadWordLists` with `WordListOptions{}`. It then checks the words and counters, so it pins down the default path: expansion, conversion to Windows-1252 and splitting at hyphens. It says nothing about `english`, `frenchApostrophes` or the nested `hunspell` options, because that call leaves all of them at their defaults.

That matters because the options have to travel through the loader to take effect. `SplitAsParsed` takes its French flag as a direct argument, and the split cases already exercise it that way, but this does not prove that the loader hands over `frenchApostrophes`. The same holds for the `HunspellOptions` carried inside `WordListOptions`. If the loader dropped one of them, the result would be a plausible word list with the wrong contents and no error.

I want each setting tested by loading the same file twice, once with defaults and once with the setting on. The pair shows that the difference comes from the option and not from the input. Checking only the result with the option on would be weaker, since a loader that always left possessives out would satisfy it too.

Several loads per test would repeat the same four lines: the list, the error string, the asserted call and the sort. I therefore put them in a helper, `LoadSorted`, next to `WriteText`, and the Portuguese test uses it as well. It takes a path and optional `WordListOptions`, expects success with the error text as the message, and sorts the words, because the tests should not depend on the order the loader returns. The helper returns a value, so it has to use `EXPECT_TRUE` where the present test has `ASSERT_TRUE`. A failed load is still reported as a failure, and the comparisons after it simply run on whatever the list holds.

For English I use a plain list with "dog", "dog's" and "it's". By default all three words should stay and `possessives` should be 0. With `english` on, "dog's" goes because "dog" is also listed, while "it's" stays because "it" is not, so the words are "dog" and "it's" and the counter is 1. The word "it's" is the important edge case: an implementation that dropped every word ending in "'s" would fail on it.

`LoadWordLists` also has an overload that takes a plain `bool english`. I call it directly with `true` on the same English file and compare its sorted words with those from the options form. That ties the two entry points together without spelling out the expected list a second time. The call needs its own list and error string, since `LoadSorted` covers only the options form.

For French I choose "jusqu'aujourd'hui" with "maison" beside it. The existing split case already states that French mode reads the first word as "jusqu" and "aujourd'hui", so the loader should store those two parts plus "maison", and `split` should be 1. By default the word should stay whole and `split` should be 0. This one word covers both an apostrophe that ends a word and one that does not. I avoid "l'homme" here because it would also make the test depend on how the loader treats the one-letter part "l", which is a separate question.

The default halves of both tests rely on an inner apostrophe being left alone outside French mode. The split cases show this for "l'homme", but not for the words I load. I add "jusqu'aujourd'hui" and "dog's" with the French flag off to those cases. If the splitting rule ever changes, the failure then appears at the rule itself as well as in the loader tests.

The Hunspell settings need dictionary files, so I write a small Italian pair with the stem "amico", a plural suffix and the elided article "l'". The defaults give "amici", "amico", "l'amici" and "l'amico"; with `elisionsOnSuffixedForms` off, "l'amici" disappears and "l'amico" stays. For `maxGrowth` I use the stem "cas" with the suffixes "s", "zinho" and "issimamente". A limit of 5 keeps "caszinho", which grows by exactly 5 characters, and leaves out "casissimamente", which grows by 11. The defaults keep all four forms. I compare words only in this test, because the words are what the dictionary builder stores; the matching counters belong to the expansion itself.

All expected lists are written in byte order to match the sort in the helper, so "casissimamente" stands before "cass". The files go into the `ScratchDirectory` that the Portuguese test already uses, under distinct names, so the two Hunspell pairs can share one directory. The opening comment of the file speaks only of expanding Hunspell dictionaries, and I widen it to include loading word lists.

@@ -1,4 +1,5 @@
-// Expanding Hunspell dictionaries: small made-up affix and word files.
+// Expanding Hunspell dictionaries and loading word lists with their options:
+// small made-up affix and word files.
 #include "tools/lib/HunspellWordList.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
 };
 
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Loads one word list as the options say; its words come back sorted.
+WordListWords LoadSorted(const std::filesystem::path& path, const WordListOptions& options = {}) {
+  WordListWords list;
+  std::string error;
+  EXPECT_TRUE(LoadWordLists({path.string()}, options, list, error)) << error;
+  std::sort(list.words.begin(), list.words.end());
+  return list;
+}
 
 TEST(HunspellWordList, SuffixesPrefixesAndTheirCrossProduct) {
   const std::string aff =
@@ -187,6 +197,8 @@
   EXPECT_EQ(split("l'homme", true), (Parts{"l", "homme"}));
   EXPECT_EQ(split("l'homme", false), (Parts{"l'homme"}));
   EXPECT_EQ(split("jusqu'aujourd'hui", true), (Parts{"jusqu", "aujourd'hui"}));
+  EXPECT_EQ(split("jusqu'aujourd'hui", false), (Parts{"jusqu'aujourd'hui"}));
+  EXPECT_EQ(split("dog's", false), (Parts{"dog's"}));
   EXPECT_EQ(split("Entr'ouvrir", true), (Parts{"Entr'ouvrir"}));
   EXPECT_EQ(split("cisalh\xE1-los-ia", false), (Parts{"cisalh\xE1", "los", "ia"}));
   EXPECT_EQ(split("'s-Hertogenbosch", false), (Parts{"s", "Hertogenbosch"}));
@@ -198,10 +210,7 @@
   const ScratchDirectory dir;
   WriteText(dir / "pt.aff", "SET UTF-8\nSFX L Y 2\nSFX L r r-lhe .\nSFX L r r-se .\n");
   WriteText(dir / "pt.dic", "2\nfalar/L\nma\xC3\xA7\xC3\xA3\n\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
-  WordListWords list;
-  std::string error;
-  ASSERT_TRUE(LoadWordLists({(dir / "pt.dic").string()}, WordListOptions{}, list, error)) << error;
-  std::sort(list.words.begin(), list.words.end());
+  const WordListWords list = LoadSorted(dir / "pt.dic");
   EXPECT_EQ(list.words, (std::vector<std::string>{"falar", "lhe", "ma\xE7\xE3", "se"}));
   EXPECT_EQ(list.read, 5u);
   EXPECT_EQ(list.split, 2u);
@@ -209,5 +218,55 @@
   EXPECT_EQ(list.expansion.stems, 3u);
 }
 
+TEST(WordList, EnglishPossessivesOfListedWordsAreLeftOut) {
+  const ScratchDirectory dir;
+  WriteText(dir / "en.txt", "dog\ndog's\nit's\n");
+  const WordListWords plain = LoadSorted(dir / "en.txt");
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"dog", "dog's", "it's"}));
+  EXPECT_EQ(plain.possessives, 0u);
+  WordListOptions options;
+  options.english = true;
+  const WordListWords english = LoadSorted(dir / "en.txt", options);
+  EXPECT_EQ(english.words, (std::vector<std::string>{"dog", "it's"}));  // "it" is not listed
+  EXPECT_EQ(english.possessives, 1u);
+  // The overload with only the English flag reads the list the same way.
+  WordListWords list;
+  std::string error;
+  ASSERT_TRUE(LoadWordLists({(dir / "en.txt").string()}, true, list, error)) << error;
+  std::sort(list.words.begin(), list.words.end());
+  EXPECT_EQ(list.words, english.words);
+}
+
+TEST(WordList, FrenchApostrophesSplitLoadedWords) {
+  const ScratchDirectory dir;
+  WriteText(dir / "fr.txt", "jusqu'aujourd'hui\nmaison\n");
+  const WordListWords plain = LoadSorted(dir / "fr.txt");
+  EXPECT_EQ(plain.words, (std::vector<std::string>{"jusqu'aujourd'hui", "maison"}));
+  EXPECT_EQ(plain.split, 0u);
+  WordListOptions options;
+  options.frenchApostrophes = true;
+  const WordListWords french = LoadSorted(dir / "fr.txt", options);
+  EXPECT_EQ(french.words, (std::vector<std::string>{"aujourd'hui", "jusqu", "maison"}));
+  EXPECT_EQ(french.split, 1u);
+}
+
+TEST(WordList, HunspellOptionsReachTheExpansion) {
+  const ScratchDirectory dir;
+  WriteText(dir / "it.aff", "SFX S Y 1\nSFX S o i .\nPFX L Y 1\nPFX L 0 l' [aeiou]\n");
+  WriteText(dir / "it.dic", "1\namico/SL\n");
+  EXPECT_EQ(LoadSorted(dir / "it.dic").words, (std::vector<std::string>{"amici", "amico", "l'amici", "l'amico"}));
+  WordListOptions elisions;
+  elisions.hunspell.elisionsOnSuffixedForms = false;
+  EXPECT_EQ(LoadSorted(dir / "it.dic", elisions).words, (std::vector<std::string>{"amici", "amico", "l'amico"}));
+
+  WriteText(dir / "pt.aff", "SFX S Y 3\nSFX S 0 s .\nSFX S 0 zinho .\nSFX S 0 issimamente .\n");
+  WriteText(dir / "pt.dic", "1\ncas/S\n");
+  EXPECT_EQ(LoadSorted(dir / "pt.dic").words,
+            (std::vector<std::string>{"cas", "casissimamente", "cass", "caszinho"}));
+  WordListOptions growth;
+  growth.hunspell.maxGrowth = 5;
+  EXPECT_EQ(LoadSorted(dir / "pt.dic", growth).words, (std::vector<std::string>{"cas", "cass", "caszinho"}));
+}
+
 }  // namespace
 }  // namespace wx::tools
